On keyboards where "+" and "=" share a key, as do "-" and "_", the scratch pad ignores "=" and "_", so Shift decides whether the key steps Z. Make "=" raise Z like "+" and "_" lower it like "-", on key down and key up.

`AcceptsKey` takes a character key when `IsParamEditCharacter` knows the character. That function knows "+", "-", "d", "D", "e" and "E". `GetCharacter` returns the character with modifiers applied, and Shift also selects fine mode. On a US keyboard, "+" therefore always arrives with Shift down and asks for a fine step, while the same key without Shift gives "=", which falls through to the next target. The minus key has the opposite gap: "-" gives an ordinary step, but "_" with Shift is not taken.

The key up suffers too. A key reaches `OnKeyUp` after `AcceptsKey` says yes, and a step stays captured from key down to key up. If the user presses Shift and "=", then lets go of Shift first, the key up probably carries "=". With no next target, `AcceptsKey` returns false for it, so the release of Z is missed until a later accepted key up.

I translate "=" to "+" and "_" to "-" in one small local function, and use it both in `AcceptsKey` and where `OnKeyDown` hands the character to `OnCharacter`. Both places then agree on the keys, and the existing "+" and "-" handling, including a reversed Z, applies without a second copy. Widening `IsParamEditCharacter` instead would make any other control that relies on it accept keys that it may not act on. Fine mode needs no extra work, because it follows the modifier and not the character.

For "=" with a repeat count of 2, `AcceptsKey` now returns true and `OnCharacter` receives '+' and 2; today the answer is the next target's, and `OnCharacter` would receive '='. A "d" passes through the translation unchanged. The visible cost is that "=" and "_" no longer go to the next target's `AcceptsKey` for a decision. On layouts where "=" sits elsewhere, it still raises Z. Tests should pin both new characters, a reversed Z, and a "+" key down followed by an "=" key up that releases Z.

@@ -13,6 +13,26 @@
 #include "Orvex/SkinWidgets/ParamKnobSteps.h"
 
 namespace Orvex::DataModel::GUIWidgets {
+
+namespace {
+
+// On US keyboards "=" and "_" share a key with "+" and "-", and Shift decides which of the two
+// arrives. Read as one character, the key steps Z in both modes, and its key up is accepted even
+// when Shift changed while it was down.
+int ToZStepCharacter(int character)
+{
+    switch (character)
+    {
+    case '=':
+        return '+';
+    case '_':
+        return '-';
+    default:
+        return character;
+    }
+}
+
+} // namespace
 
 CScratchPadKeyboardControl::CScratchPadKeyboardControl(GUI::IKeyboardTarget* next, GUI::CLightWidget& widget,
                                                        Controls::IParamControl& x, Controls::IParamControl& y,
@@ -55,7 +75,7 @@
         Step(m_Y, -repeats * m_Y.GetLargeStepRatio(), GetYPixelRange());
         break;
     case GUI::CharacterKeyCode:
-        OnCharacter(event.GetCharacter(), repeats);
+        OnCharacter(ToZStepCharacter(event.GetCharacter()), repeats);
         break;
     default:
         break;
@@ -83,7 +103,7 @@
     // `OnKeyDown` handles must lie between these two.
     if (code >= GUI::UpArrowKeyCode && code <= GUI::PageDownKeyCode)
         return true;
-    if (code == GUI::CharacterKeyCode && IsParamEditCharacter(event.GetCharacter()))
+    if (code == GUI::CharacterKeyCode && IsParamEditCharacter(ToZStepCharacter(event.GetCharacter())))
         return true;
     return CKeyboardTarget::AcceptsKey(event);
 }
